On the report card, U/D Ratio and Return are displayed with one decimal, and the card also sorts by that rounded text. Portfolios whose figures differ only past the first decimal count as equal and simply keep the order they already had, so a 0.24 can stand above a 0.16 in an ascending sort. Value has no such problem, because it has an unformatted key. Sort both ratio columns by their unrounded figures, ascending and descending, after a load as well as after a heading click. Displayed texts, the grid's columns, the placing of blank cells and the stored settings must stay as they are.

The card computes two figures per portfolio in cardCells, the value divided by the risk minus one and the total return divided by the value. Each goes straight into rt::Format, with "###.0" for CardRatio and "##.0" for CardReturn. The double is gone after that, and only a text with one decimal reaches the grid. SortReportCard selects the chosen column and calls card.Sort, which compares cell texts, so the rounded text is all it has to go on.

The Value column shows that this matters. A few lines further down, cardCells writes the formatted value to CardValue and rt::NumberText of the same double to CardValueKey, and a click on Value sorts by that key. The two ratio columns have no counterpart, although one decimal is a much coarser rounding for a ratio than two decimals are for an amount of money.

Take portfolio 1 with a value of 1240 and a risk of 1000, and portfolio 2 with a value of 1160 and the same risk. The ratios are 0.24 and 0.16, and both cells read ".2". The grid documents its sort as stable, so with SortColumn 2 and ascending order the rows stay as they were added: 1, then 2. The larger ratio stands first in an ascending list. The order should be 2, then 1, with both cells still reading ".2".

Return behaves the same way. With a value of 1000 each, total returns of 12340 and 12310 give 12.34 and 12.31, and both are displayed as "12.3". Today their order is whatever it was before the sort, so it can also depend on which headings were clicked earlier. With the unrounded figures, 12.31 comes first ascending and 12.34 comes first descending.

The obvious fix is to copy what Value does and add two more hidden key columns. I don't want that here. ReportCardColumn and CardColumns live in the header, and extra columns would change Cols and the text of every row for anyone who reads the grid. Storing the key column on a click, as is done for Value, would also put new column numbers into the settings. The stored 2 and 3 should keep their meaning.

RowData moves with its row, but it is a single 32-bit integer, and I need two doubles per row. Packing ranks into it would work only with a limit on the number of rows, and the code would be hard to read. FlexGrid is a QObject, though, so it can carry dynamic properties. I keep one QVariantHash per ratio column on the card, from the portfolio id as text to the unrounded figure. The figures then live exactly as long as the grid they describe, and no static state is shared between cards.

The column table is the natural place to say which columns have such figures. CardColumnSpec gets a fourth member holding the property name, which defaults to nullptr, and only the U/D Ratio and Return entries set it. The other entries stay as written, and the sort can ask the table instead of testing for two particular columns.

For the ordering itself, sortRowsBy hands the caller's comparison two cell texts of one column. If I pass CardPortfolioID, those texts are the ids, and the comparison can look both up in the hash. I run this pass first and leave the existing card.Sort on the displayed text after it. Because that sort is stable, rows with equal text keep the order of their unrounded figures, and rows with different text end up where they do now.

Keeping card.Sort as the last step also settles the blank cells. A ratio that cannot be worked out, for example because the risk is zero, gets no entry in the hash, and its cell stays blank. My comparison puts missing entries before all others in ascending order and treats two missing ones as equal, so it is a valid ordering and leaves blanks in their relative order. Their final position is still decided by the grid's generic order, so I don't have to reproduce its rule for blanks in descending order.

For descending order I swap the two ids inside the comparison instead of negating its result. Negation would make equal figures compare as before each other in both directions, which a sort must not be given. Neither quotient can be NaN when its inputs are finite, because the divisor is checked against zero first, so the less-than on doubles is safe. I expect rt::CDbl to yield only finite values, since its contract is to raise an overflow error otherwise.

To have the doubles available in LoadReportCard, I split the arithmetic out of cardCells into a function that returns both figures as optionals. cardCells then only formats them, with the same patterns and the same conditions for leaving a cell blank. The loading loop collects the figures while it adds rows and sets both properties before SortReportCard runs. Every load replaces both hashes completely, so figures of portfolios from an earlier load cannot linger.

SortReportCard is public and may run on a grid that was never loaded. In that case the property is an invalid QVariant, toHash gives an empty hash, and the extra pass returns at once. The column is already checked against card.Cols, but I also check it against CardColumns before indexing the table, because a caller's grid could be wider. On a heading click the views probably hear of two reorderings instead of one, which should not matter for a card this small.

A test should load portfolios 1 and 2 from above with SortColumn 2 and expect id 2 in the first data row, with both ratio cells still reading ".2". For descending order the rows should be fed in as 2, then 1, because otherwise the stable sort alone would already give the right answer. The same pair of cases belongs to Return. One more case with two blank ratios should pin down that they keep their order relative to each other, and a check that Cols equals CardColumns would guard the grid's layout.

@@ -2,7 +2,9 @@
  * Fills the portfolio report card from the rows it is given, works out the two ratios and sorts
  * the grid by a choice kept in the settings. Loading rebuilds the grid from its heading row, adds
  * the portfolios, colours those that need management and then sorts. A click on a heading stores
- * the new choice and runs the same sort, so both paths read the order from the settings.
+ * the new choice and runs the same sort, so both paths read the order from the settings. The two
+ * ratios are shown with one decimal but sorted by their unrounded figures, which are kept with the
+ * grid as dynamic properties.
  */
 #include "HomeReportCard.h"
 
@@ -11,7 +13,9 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Format.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,13 +28,17 @@
     const char* heading;
     int width;
     grid::Alignment alignment;
+    // The grid's property that holds the column's unrounded figures by portfolio id; none for a
+    // column that sorts by its cells alone.
+    const char* figures = nullptr;
 };
 
 // One entry for each column of ReportCardColumn, in the same order; the two of width 0 are the
 // hidden id and the sort key.
 constexpr CardColumnSpec Columns[CardColumns] = {
     {"", 0, grid::Alignment::Left},           {"Portfolio", 3000, grid::Alignment::Left},
-    {"U/D Ratio", 800, grid::Alignment::Left}, {"Return", 800, grid::Alignment::Right},
+    {"U/D Ratio", 800, grid::Alignment::Left, "cardRatioFigures"},
+    {"Return", 800, grid::Alignment::Right, "cardReturnFigures"},
     {"Value", 1200, grid::Alignment::Right},  {"", 0, grid::Alignment::Left}};
 
 // No figure for a null, empty or non-numeric value, which leaves the cells that depend on it
@@ -58,20 +66,59 @@
     card.setRowHeight(0, 480);
 }
 
-QStringList cardCells(const PortfolioService::PortfolioReportRow& row)
+// Puts the rows in the order of the column's unrounded figures; a column without such figures
+// leaves them as they are.
+void orderByFigures(grid::FlexGrid& card, int column, bool descending)
+{
+    if (column >= CardColumns || Columns[column].figures == nullptr)
+        return;
+    const QVariantHash figures = card.property(Columns[column].figures).toHash();
+    if (figures.isEmpty())
+        return;
+    // The comparison is given the id cells, by which the figures are kept.
+    card.sortRowsBy(CardPortfolioID, [&figures, descending](const QString& a, const QString& b) {
+        const auto first = figures.constFind(descending ? b : a);
+        const auto second = figures.constFind(descending ? a : b);
+        const auto none = figures.constEnd();
+        // A missing figure counts as smaller than any other, and two missing ones as equal.
+        if (first == none || second == none)
+            return first == none && second != none;
+        return first->toDouble() < second->toDouble();
+    });
+}
+
+// The two ratios of a row before they are rounded for their cells; nothing for one that cannot be
+// worked out.
+struct CardRatios {
+    std::optional<double> ratio;
+    std::optional<double> totalReturn;
+};
+
+CardRatios cardRatios(const PortfolioService::PortfolioReportRow& row)
 {
     const std::optional<double> value = figure(row.holdingsValue);
     const std::optional<double> risk = figure(row.risk);
     const std::optional<double> totalReturn = figure(row.totreturn);
+    CardRatios ratios;
+    // A value of 1200 with a risk of 1000 gives 1200 / 1000 - 1 = 0.2. A zero risk gives no ratio
+    // instead of dividing by it.
+    if (value && risk && *risk != 0)
+        ratios.ratio = *value / *risk - 1;
+    if (value && totalReturn && *value != 0)
+        ratios.totalReturn = *totalReturn / *value;
+    return ratios;
+}
+
+QStringList cardCells(const PortfolioService::PortfolioReportRow& row, const CardRatios& ratios)
+{
+    const std::optional<double> value = figure(row.holdingsValue);
     QStringList cells(CardColumns);
     cells[CardPortfolioID] = QString::number(row.portfolioID);
     cells[CardName] = row.name;
-    // A value of 1200 with a risk of 1000 gives 1200 / 1000 - 1 = 0.2. A zero risk leaves the cell
-    // blank instead of dividing by it.
-    if (value && risk && *risk != 0)
-        cells[CardRatio] = rt::Format(rt::Variant(*value / *risk - 1), QStringLiteral("###.0"));
-    if (value && totalReturn && *value != 0)
-        cells[CardReturn] = rt::Format(rt::Variant(*totalReturn / *value), QStringLiteral("##.0"));
+    if (ratios.ratio)
+        cells[CardRatio] = rt::Format(rt::Variant(*ratios.ratio), QStringLiteral("###.0"));
+    if (ratios.totalReturn)
+        cells[CardReturn] = rt::Format(rt::Variant(*ratios.totalReturn), QStringLiteral("##.0"));
     if (value) {
         cells[CardValue] = rt::Format(rt::Variant(*value), QStringLiteral("##,###.00"));
         cells[CardValueKey] = rt::NumberText(*value);
@@ -102,8 +149,20 @@
     const bool redraw = card.Redraw();
     card.setRedraw(false);
     startCard(card);
-    for (const auto& row : rows)
-        card.addCells(cardCells(row));
+    QVariantHash ratioFigures;
+    QVariantHash returnFigures;
+    for (const auto& row : rows) {
+        const CardRatios ratios = cardRatios(row);
+        const QString id = QString::number(row.portfolioID);
+        if (ratios.ratio)
+            ratioFigures.insert(id, *ratios.ratio);
+        if (ratios.totalReturn)
+            returnFigures.insert(id, *ratios.totalReturn);
+        card.addCells(cardCells(row, ratios));
+    }
+    // Set on every load, so no figure of an earlier one is left.
+    card.setProperty(Columns[CardRatio].figures, ratioFigures);
+    card.setProperty(Columns[CardReturn].figures, returnFigures);
     for (const auto& portfolio : needingManagement)
         paintRed(card, portfolio.PortfolioID);
     SortReportCard(card);
@@ -122,6 +181,8 @@
         column = CardName;
     else if (GetIniSetting(Section, QStringLiteral("SortOrder")) == QStringLiteral("2"))
         order = grid::SortOrder::GenericDescending;
+    // Sort is stable: rows whose cells show the same rounded figure keep the order given here.
+    orderByFigures(card, column, order == grid::SortOrder::GenericDescending);
     // Sort is given no column, so the one-cell selection in the first data row carries it.
     card.select(card.FixedRows(), column, card.FixedRows(), column);
     card.Sort(order);
